The configuration file holds one set of options for every space. Someone who works with several spaces must repeat the password file, proxy or retries on the command line whenever the account changes, because entries inside a section are warned about and ignored.

Let the file carry a section `[space.NAME]` whose entries count only while the account in use is NAME. They should win over the entries outside any section and lose to the command line and the environment. `account` inside such a section is ignored with a warning. A bad value there is a usage error that names the section. Files without such sections keep working as they do.

The loop over the parsed items in `apply_settings` looks a name up only when `item.parents` is empty. For an item inside a section, `s` becomes `nullptr`, the loop warns that the name is no setting, and it goes on. So the file can describe exactly one set of options, whichever space the person logs into. That is awkward for options such as `password-file`, which naturally belong to one space.

The account is already the thing that tells one space from another, so I let it select the section. A named profile would need its own selector, probably a new global option, and `GlobalOptions` has no member for one. With the account as the key, `--account work` alone picks the right values. This relies on `o.account` already holding the command line's value when `apply_settings` runs. The header says this function fills in what the command line did not give, so that is probably so, but it is worth confirming in the argument parser.

I call the section `[space.NAME]` and not `[account.NAME]`, because the file may already contain a plain `account = "home"`. In TOML a key cannot be both a string and a table, so `[account.work]` beside that key would make the file invalid for any strict reader or editor. The option's own help text calls the account "the space to log into", so the word is already familiar to users.

The order of precedence follows from the `done` list. It starts with the options given on the command line and grows with every value the environment supplies, and a later source skips whatever is in it. If the matching section is applied before the general entries and records its options in the same list, the section wins over the general entries and loses to the two stronger sources. No separate merge step is needed.

The account itself has to be known before any section can be chosen, and it may come from the file, possibly below other general entries. So I go through the items three times: first for a general `account`, then for the section of that account, and finally for the remaining general entries. If the command line or `CORVANE_ACCOUNT` has settled the account, the first pass finds it in `done` and leaves it alone. A single pass in file order would let a general `retries` at the top settle the option before the section is reached, which is the wrong way round.

Take a file with `account = "home"` and `retries = 5` at the top, followed by `[space.work]` with `retries = 9`, and a run with `--account work`. Under the present lines the result is `retries` 5, plus a warning that `space.work.retries` is no setting. Under the new lines the second pass sets `retries` to 9 and records `--retries`, so the last pass skips the general 5 and no warning appears. Without `--account`, the first pass sets the account to `home`, no section matches, and `retries` is 5, again without a warning.

A section can also take a general value back. If the file has a general `proxy` and the section has `proxy = ""`, the empty text is applied and `--proxy` goes into `done`, so the general proxy is not used for that space. This works because the file path applies an empty value like any other, whereas the environment loop treats an empty variable as unset. The same holds for a general `visitor = true`: a space that logs in with a password file should say `visitor = false` in its section, since I settle each option separately and do not infer one from another.

An `account` entry inside a space's section makes no sense, because the account has already decided which section counts. Applying it silently could leave the options of one space combined with the name of another. I therefore treat it like a name that is no setting, with a warning that says why. This warning appears whether or not the section is the one in use, as it does for any misspelt name.

Only a section with exactly two parts, `space` and a non-empty name, belongs to a space. `[space]` alone, `[space.work.more]` and `[spaces.work]` still get today's warning with the full dotted name, which helps with a misspelt prefix. Because the name must not be empty, a run without an account never matches a section. Names compare byte for byte, so `[space.Work]` does not serve the account `work`.

Sections of other spaces pass without a word about their values. That fits how the loop already treats a general entry overridden from the command line: its value is skipped before it is checked. A bad number in `[space.home]` should not stop a run for `work`. Unknown names in those sections are still reported, because they are wrong for every account.

The warnings need some care, because files without sections should produce the output they do now. I keep them in the last pass, which follows the order of the file and still stops at the first bad general value. The section pass skips unknown names quietly and leaves them to that last pass, so nothing is reported twice. The one new ordering effect is that a bad value in the section in use ends the run before any warnings are printed, and that can happen only with the new sections.

A value error from a section has to say where it stands, since the same option may also appear among the general entries. The messages for the environment and for the file already share one shape: the program's name, the place, then the error. I put that shape, the `EXIT_USAGE` status and the recording in `done` into one helper used by both, with the place as an argument. For a section the place is the path followed by `[space.work]`. The existing messages keep their wording.

Looking a name up and wording its warning also move into small helpers, because three passes need the same mapping of underscores to dashes and the same rule about `in_config_file`. `password` in a section therefore keeps its current hint to use `password-file`. If `CORVANE_PASSWORD` is set, `--password-file` is already in `done`, so a password file in a section is silenced just as a general one is.

Tests should pin down the precedence with one option set in all four places, removing the strongest source each time. They should cover an account from the command line, from the environment and from the file, including a file where `account` comes after other general entries. Further cases are a section for another space with a bad value, a bad value in the section in use with its status and section name, `account` inside a section, and `[space]` alone. A file without sections should give the same options and warnings as before. One case should use the INI form, since I expect CLI11 to split section names at the dot in both readers, and a test settles that.

@@ -1,5 +1,14 @@
 // Where the global options come from when the command line does not give them: the
-// environment, then the configuration file, then the defaults.
+// environment, then the configuration file, then the defaults. In the file a space can have
+// a section of its own: its entries count while that space is the account in use, and win
+// over the general entries, which stand before the first section:
+//
+//   account = "home"
+//   retries = 5
+//
+//   [space.work]
+//   password-file = "work-password.txt"
+//   retries = 9
 #include "cli/settings.h"
 
 #include <CLI/CLI.hpp>
@@ -85,6 +94,71 @@
 
 bool given_on_command_line(const std::vector<std::string>& given, const std::string& option) {
   return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// Sets s from value and records it in done, so that no later source sets it again. On a bad
+// value: false, after a message that begins with where the value stands, and status is
+// EXIT_USAGE; settings applied before it stay in o.
+bool apply_value(GlobalOptions& o, const Setting& s, const std::string& value, const std::string& where,
+                 std::vector<std::string>& done, int& status) {
+  std::string error;
+  if (!s.set(o, value, error)) {
+    warn("corvane-cli: " + where + ": " + error);
+    status = EXIT_USAGE;
+    return false;
+  }
+  done.push_back(s.option);
+  return true;
+}
+
+// Whether an entry of the configuration file stands under [space.NAME], for any NAME.
+// Exactly two parts count: [space] alone and [space.NAME.more] belong to no space.
+bool in_space_section(const CLI::ConfigItem& item) {
+  return item.parents.size() == 2 && item.parents[0] == "space" && !item.parents[1].empty();
+}
+
+// An entry's name in the spelling of the options, without their leading dashes: underscores
+// map to dashes, so password_file matches --password-file.
+std::string entry_name(const CLI::ConfigItem& item) {
+  std::string name = item.name;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The setting an entry sets; nullptr when its name is unknown or barred from the file, or
+// when it stands in a section that is no space's.
+const Setting* entry_setting(const CLI::ConfigItem& item) {
+  const bool general = item.parents.empty();
+  if (!general && !in_space_section(item)) return nullptr;
+  const std::string name = entry_name(item);
+  // The account decides which section counts, so a section cannot set it.
+  if (!general && name == "account") return nullptr;
+  const Setting* s = find_setting("--" + name);
+  return s && s->in_config_file ? s : nullptr;
+}
+
+// The warning for an entry without a setting, with the sections it stands in.
+void warn_no_setting(const CLI::ConfigItem& item, const std::string& file) {
+  std::string full;
+  for (const auto& p : item.parents) full += p + ".";
+  const std::string name = entry_name(item);
+  const char* reason = " is no setting (ignored)";
+  if (name == "password")
+    reason = " is not read from a file of settings (use password-file)";
+  else if (name == "account" && in_space_section(item))
+    reason = " is not read from a space's section (ignored)";
+  warn("corvane-cli: " + file + ": " + full + item.name + reason);
+}
+
+// Applies an entry of the configuration file unless its setting is settled already: on the
+// command line, in the environment or by an entry applied before, so for a name repeated
+// in one place of the file the first entry wins.
+bool apply_entry(GlobalOptions& o, const CLI::ConfigItem& item, const Setting& s, const std::string& where,
+                 std::vector<std::string>& done, int& status) {
+  if (given_on_command_line(done, s.option)) return true;
+  // Only the first value of an item is used; an item without one gives the empty text.
+  const std::string value = item.inputs.empty() ? std::string() : item.inputs.front();
+  return apply_value(o, s, value, where, done, status);
 }
 
 // The configuration file to read: --config, else CORVANE_CONFIG, else cli.toml or cli.ini
@@ -131,7 +205,7 @@
 const std::vector<Setting>& settings() {
   // Built once, on the first call, so the pointers find_setting hands out stay valid for the rest
   // of the run. --password-stdin and --password have in_config_file false, so the file never sets
-  // them.
+  // them. --account is read from the file's general entries only, not from a space's section.
   static const std::vector<Setting> table = {
       {"--domain", "HOST[:PORT]", "CORVANE_DOMAIN", true, "the service's domain",
        [](GlobalOptions& o, const std::string& t, std::string&) { return set_text(o.domain, t); }},
@@ -197,25 +271,20 @@
                                         given_on_command_line(given, "--password-stdin");
   // done holds every option already settled, starting with those from the command line. A later
   // source skips any option listed here, so the command line beats the environment, which beats
-  // the configuration file.
+  // the configuration file. Within the file, the section of the account in use beats the general
+  // entries.
   std::vector<std::string> done = given;
   // All three password options join done at once, so neither the environment nor the file can add
   // a second password source.
   if (password_on_command_line) done.insert(done.end(), {"--password", "--password-file", "--password-stdin"});
 
-  std::string error;
   for (const Setting& s : settings()) {
     if (given_on_command_line(done, s.option)) continue;
     const std::string value = environment_value(s.environment);
     if (value.empty()) continue;
-    // The first bad value stops everything with EXIT_USAGE; settings applied before it stay in o.
-    if (!s.set(o, value, error)) {
-      warn(std::string("corvane-cli: ") + s.environment + ": " + error);
-      status = EXIT_USAGE;
-      return false;
-    }
-    // Recorded so that the configuration file cannot override a value the environment gave.
-    done.push_back(s.option);
+    // The first bad value stops everything; a good one is recorded in done, so that the
+    // configuration file cannot override it.
+    if (!apply_value(o, s, value, s.environment, done, status)) return false;
     if (std::string(s.option) == "--password") {
       o.password_from_environment = true;
       // Keeps a password-file entry in the configuration file from applying alongside the
@@ -251,36 +320,37 @@
     return false;
   }
   o.config_file = path.string();
+  const std::string file = path.string();
+  // The account comes first, wherever it stands among the general entries, since it decides
+  // which section counts. One from the command line or the environment is in done already.
+  for (const CLI::ConfigItem& item : items) {
+    const Setting* s = entry_setting(item);
+    if (!s || std::string(s->option) != "--account") continue;
+    if (!apply_entry(o, item, *s, file, done, status)) return false;
+  }
+  // Then that account's section, so that its entries are settled before the general ones.
+  const std::string section = file + ": [space." + o.account + "]";
+  for (const CLI::ConfigItem& item : items) {
+    if (!in_space_section(item) || item.parents[1] != o.account) continue;
+    // An entry without a setting gets its warning in the last pass.
+    const Setting* s = entry_setting(item);
+    if (s && !apply_entry(o, item, *s, section, done, status)) return false;
+  }
+  // Last the general entries, and the warnings for the whole file in its own order.
   for (const CLI::ConfigItem& item : items) {
     // Markers of a section's start and end.
     if (item.name == "++" || item.name == "--") continue;
-    std::string name = item.name;
-    // Underscores map to dashes, so password_file matches --password-file.
-    std::replace(name.begin(), name.end(), '_', '-');
-    // Only top-level names are settings; any item inside a section gets no match and is warned
-    // about.
-    const Setting* s = item.parents.empty() ? find_setting("--" + name) : nullptr;
+    const Setting* s = entry_setting(item);
     // Unknown names, and names barred from the file, are warned about and skipped rather than
     // treated as errors.
-    if (!s || !s->in_config_file) {
-      std::string full;
-      for (const auto& p : item.parents) full += p + ".";
-      warn("corvane-cli: " + path.string() + ": " + full + item.name +
-           (name == "password" ? " is not read from a file of settings (use password-file)"
-                               : " is no setting (ignored)"));
+    if (!s) {
+      warn_no_setting(item, file);
       continue;
     }
-    // Skipped when already settled on the command line, in the environment or earlier in this
-    // file, so for a name repeated in the file the first entry wins.
-    if (given_on_command_line(done, s->option)) continue;
-    // Only the first value of an item is used; an item without one gives the empty text.
-    const std::string value = item.inputs.empty() ? std::string() : item.inputs.front();
-    if (!s->set(o, value, error)) {
-      warn("corvane-cli: " + path.string() + ": " + error);
-      status = EXIT_USAGE;
-      return false;
-    }
-    done.push_back(s->option);
+    // A space's entry is either applied above or meant for another account, whose values are
+    // not looked at.
+    if (!item.parents.empty()) continue;
+    if (!apply_entry(o, item, *s, file, done, status)) return false;
   }
   return true;
 }
